The baseline calculation on the device settings page takes a single batch log, so one unusual roast decides all four start values. Let the operator pick several logs in the file dialog and fill the form with the mean of their baselines. The status line should then give the number of logs and how far their results lie apart, so that an outlier is noticed. With several logs, a confirmation question or an error must name the log it concerns, and a refusal or a failure stops the whole calculation. Choosing one log must work exactly as today.

calculate_baseline works on one std::filesystem::path. It comes either from the path argument or from QFileDialog::getOpenFileName, which returns one name. That file goes through read_log and baseline_from_log, and the single CalibrationResult is what the form gets. A batch with an odd charge or a late correction therefore sets the baseline alone, and an operator with five good logs has no way to bring the other four in except by calculating each one and averaging by hand.

Averaging makes sense only if the results are comparable. Baseline is defined as the plan start values at medium level and 50 % load, so baseline_from_log is already expected to bring each log to that common point. Two batches of different load or roast level can then be averaged directly. I average the calculated baselines and not the values read from the logs, because those readings still carry the load and level of their own batch.

The selection belongs in the dialog. getOpenFileNames takes the same parent, title, folder and filter and returns a QStringList, which is empty when the operator cancels, so the early return keeps its meaning. The button calls calculate_baseline without arguments and gets the multiple selection for free. The tests pass one path, sometimes with a confirm callable. Since the declaration in the header must stay as it is, the path argument remains one log and becomes a list with one element.

The calculation then loops over the files inside the outer try and collects the results. The inner try keeps its role for each log: CalibrationNeedsConfirm leads to a question, and a yes runs the same log again with the confirming flag. The chosen level is passed for every log just as it is passed for the one log now. I see no reason to let the operator choose a level per file, because result.level_from_log suggests that a level recorded in the log is used where there is one.

A question such as the one built from ask.message() is useless among five logs if it does not say which one it means. The same holds for the text after "계산하지 못했습니다". I put the file name and a colon in front of both when more than one file is chosen. With one file the prefix is empty, so both texts stay exactly as they are. The name is taken through u16string and QString::fromStdU16String, which avoids guessing the narrow encoding of a path on each platform. That conversion stands inside the try, so an exception from it reaches the status line like any other.

I considered skipping a log that fails or is declined and averaging the rest. That would give a number based on fewer batches than the operator selected, and the operator might miss it. Stopping is simpler to understand and matches the present behaviour, where a no ends with "계산을 취소했습니다." and an error ends with a return. Both returns come before the mean is formed, and so before the values go into the form.

The helper mean_of starts from a copy of the first result and replaces the four baseline fields with their means. For one log each mean is 0.0 plus the value, divided by 1.0, which is the value itself, so the later code that reads result receives the same numbers. The helper also merges after_charge. The existing late text then names every signal for which some log had to use its first value after charge, without repeating a name that two logs share. The other fields, such as load_pct and used, still describe the first log.

For that reason the existing status message cannot serve several logs. It states one load percentage and one roast level as the origin of the baseline, and with several logs this would be true of the first one at most. I give the multiple case its own message, placed after late has been built, with the count, the range of each value and the same closing reminder that saving is needed. The single-log message follows unchanged for the other case.

The range is what makes the mean trustworthy. A mean alone hides an outlier, whereas a range such as "heat 58~65" tells the operator at once that the logs disagree. I do not add a warning threshold, because nothing in this code says how much spread is too much. The helper compares the values as they will be written, with no decimals, so results that round alike appear as one number and not as "50~50".

Take two logs whose baselines are heat 58, air 50, drum 50, charge 200 and heat 65, air 50, drum 50, charge 204. Today the operator can pick only one of them, so heat is either 58 or 65. With both selected, result.baseline holds heat 61.5, air 50, drum 50 and charge 202. The status line gives the count 2 and the ranges "heat 58~65, air 50, drum 50, charge_bt 200~204". If only the first log is picked, heat is 58 and the message is the one shown today.

Some points need checking elsewhere. The new status sentence probably needs an entry in the translation catalogue, since the text goes through the same lookup function as its neighbours; until then I expect it to appear in Korean. The form takes its numbers from result.baseline further on, most likely rounded to whole numbers, so a mean of 61.5 is subject to the same rounding as a fractional result from one log.

The existing cases that pass a path already guard the single-log behaviour, including the question text without a file name. A new test has to go through the dialog, for example with the non-native QFileDialog driven from a timer and two fixtures selected. It should pin the averaged values, the count and the ranges in the status line. It should also check that declining the question for the second log leaves the form untouched, and that an unreadable second file is named in the error.

@@ -1,4 +1,4 @@
-// Save, delete, the read test and its result, and the baseline from a roast log.
+// Save, delete, the read test and its result, and the baseline from one or more roast logs.
 #include "ui/setup/device_settings.h"
 
 #include "cloud/cloud_service.h"
@@ -22,7 +22,9 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kt {
 
@@ -46,6 +48,36 @@
 bool same_values(const Json& a, const Json& b)
 {
     return nlohmann::json::parse(json_dumps(a)) == nlohmann::json::parse(json_dumps(b));
+}
+
+// Each baseline stands for the same load and level, so the results can be averaged although the
+// batches differ in both. The other fields stay those of the first log; one log alone gives its
+// own result back.
+CalibrationResult mean_of(const std::vector<CalibrationResult>& results)
+{
+    CalibrationResult mean = results.front();
+    for (double Baseline::*field : {&Baseline::heat, &Baseline::air, &Baseline::drum, &Baseline::charge_temp}) {
+        double sum = 0.0;
+        for (const CalibrationResult& r : results) sum += r.baseline.*field;
+        mean.baseline.*field = sum / static_cast<double>(results.size());
+    }
+    for (const CalibrationResult& r : results)
+        for (const QString& name : r.after_charge)
+            if (!mean.after_charge.contains(name)) mean.after_charge << name;
+    return mean;
+}
+
+// The spread behind a mean, such as "heat 58~65"; values that round alike are written once.
+QString range_text(const char* key, double Baseline::*field, const std::vector<CalibrationResult>& results)
+{
+    const auto [low, high] = std::minmax_element(
+        results.begin(), results.end(),
+        [field](const auto& a, const auto& b) { return a.baseline.*field < b.baseline.*field; });
+    const QString lowest = qs(py_fixed(low->baseline.*field, 0));
+    const QString highest = qs(py_fixed(high->baseline.*field, 0));
+    QString text = QString::fromUtf8(key) + QStringLiteral(" ") + lowest;
+    if (highest != lowest) text += QStringLiteral("~") + highest;
+    return text;
 }
 
 // A UserError carries a ready QString for the operator; other exceptions offer only what(), read
@@ -324,7 +356,8 @@
     evaluate_gate();
 }
 
-// Only fills the form; the profile file stays as it is until the operator saves.
+// Only fills the form; the profile file stays as it is until the operator saves. Several logs
+// picked in the dialog give the mean of their baselines; `path` names a single log.
 void DeviceSettingsScreen::calculate_baseline(const std::optional<std::filesystem::path>& path,
                                               const std::function<bool(const QString&)>& confirm)
 {
@@ -340,41 +373,50 @@
         set_status(e.message(), Tone::ERROR);
         return;
     }
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;
     if (path) {
-        file = *path;
+        files.push_back(*path);
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(this, _("기준값을 계산할 배치"), QDir::homePath(),
-                                                            _("로스트 로그 (*.ktlog *.alog)"));
+        const QStringList chosen = QFileDialog::getOpenFileNames(this, _("기준값을 계산할 배치"), QDir::homePath(),
+                                                                 _("로스트 로그 (*.ktlog *.alog)"));
         if (chosen.isEmpty()) return;
-        file = to_path(chosen);
+        for (const QString& name : chosen) files.push_back(to_path(name));
     }
     // An empty entry in the box leaves the level unset, and the calculation is called without a
     // chosen one.
     std::optional<RoastLevel> level;
     if (const QString word = level_box->currentData().toString(); !word.isEmpty())
         level = level_from_string(u8(word));
-    CalibrationResult result;
-    try {
-        const RoastLog log = read_log(file);
-        // The first call may ask for consent by throwing. After a yes the same calculation runs
-        // again with the confirming flag, and an error from that second run lands in the outer
-        // catch.
-        try {
-            result = baseline_from_log(*p, log, level);
-        } catch (const CalibrationNeedsConfirm& ask) {
-            const QString question = _(ask.message()) + QStringLiteral("\n\n") + _("이 값으로 계산할까요?");
-            const bool yes = confirm ? confirm(question) : ask_yes_no(this, _("기준값 계산"), question);
-            if (!yes) {
-                set_status(QStringLiteral("계산을 취소했습니다."), Tone::NEUTRAL);
-                return;
+    // A refusal or an error ends the whole calculation: a mean without one of the chosen logs
+    // would not be what the operator asked for.
+    std::vector<CalibrationResult> results;
+    QString source; // among several logs, the one a question or an error is about
+    try {
+        for (const std::filesystem::path& file : files) {
+            if (files.size() > 1)
+                source = QString::fromStdU16String(file.filename().u16string()) + QStringLiteral(": ");
+            const RoastLog log = read_log(file);
+            // The first call may ask for consent by throwing. After a yes the same calculation runs
+            // again with the confirming flag, and an error from that second run lands in the outer
+            // catch.
+            try {
+                results.push_back(baseline_from_log(*p, log, level));
+            } catch (const CalibrationNeedsConfirm& ask) {
+                const QString question =
+                    source + _(ask.message()) + QStringLiteral("\n\n") + _("이 값으로 계산할까요?");
+                const bool yes = confirm ? confirm(question) : ask_yes_no(this, _("기준값 계산"), question);
+                if (!yes) {
+                    set_status(QStringLiteral("계산을 취소했습니다."), Tone::NEUTRAL);
+                    return;
+                }
+                results.push_back(baseline_from_log(*p, log, level, true));
             }
-            result = baseline_from_log(*p, log, level, true);
         }
     } catch (const std::exception& e) {
-        set_status(_("계산하지 못했습니다: {ex}", {{"ex", text_of_error(e)}}), Tone::ERROR);
-        return;
-    }
+        set_status(_("계산하지 못했습니다: {ex}", {{"ex", QString(source + text_of_error(e))}}), Tone::ERROR);
+        return;
+    }
+    const CalibrationResult result = mean_of(results);
     // setValue emits change signals; the flag marks these four as the program's filling, not the
     // operator's typing. The form is judged once afterwards, when all four are in.
     _loading = true;
@@ -397,6 +439,20 @@
     QString late;
     if (!result.after_charge.isEmpty())
         late = _(" · 투입 뒤 첫 값 사용: ") + result.after_charge.join(QStringLiteral(", "));
+    // Load, level and read values differ from log to log, so a mean is described by its spread.
+    if (results.size() > 1) {
+        const QStringList ranges = {range_text("heat", &Baseline::heat, results),
+                                    range_text("air", &Baseline::air, results),
+                                    range_text("drum", &Baseline::drum, results),
+                                    range_text("charge_bt", &Baseline::charge_temp, results)};
+        set_status(_("로그 {count}개의 평균으로 기준값을 계산했습니다 · 로그별 기준값 {ranges}{late}. "
+                     "저장을 눌러야 반영됩니다.",
+                     {{"count", QString::number(results.size())},
+                      {"ranges", ranges.join(QStringLiteral(", "))},
+                      {"late", late}}),
+                   Tone::SUCCESS);
+        return;
+    }
     set_status(_("로그(최대 대비 {load_pct:.0f}%, {src} 배전도 {level})에서 기준값을 계산했습니다 · 읽은 값 {used}{late}. "
                  "저장을 눌러야 반영됩니다.",
                  {{"load_pct", result.load_pct},
